Four menu tests can pass while the behaviour they describe is broken. The shortcut test says registration order decides, but its keys are registered in ascending key order. The F1 test counts changes of skip mode over the whole run, not per press. The restart test checks the depth of the mode stack but not which mode remains. The quit-box test would accept a quit box that never appears. Each of these tests should fail when its stated behaviour breaks, so that a regression in the menu or input code is noticed. Engine behaviour stays as it is.

These four tests share one fault: the values they compare are right, but a wrong implementation can produce the same values. The engine needs no change. I want each test to tell the intended behaviour apart from the nearest plausible mistake, while everything that is checked today is still checked.

The shortcut test is the clearest case. The pair with value 9 belongs to key 5, and key 25 is registered after it with value 3. `KeyNumpad0` is 0 and `KeySpace` is 25, so with both keys down the expected 9 comes from the pair registered first, but also from the pair with the lowest key number. The input code has a scan that returns the lowest key index, so a lookup built on that order is a believable slip. The contract of `FindPressedShortcut` is the value of the first registered pair whose key is down, and the present input cannot separate the two orders.

Registering key 2 last, with value 4, separates them. With keys 25 and 2 down, the correct answer is 3, while a lowest-key lookup gives 4. With key 5 down as well, the correct answer is 9, while the lowest key still gives 4 and the highest key gives 3. Releasing key 5 must bring back 3, which shows that the lookup follows the keys that are down now. I prefer this to reordering the existing registrations, because the earlier check on `pairs[0].value` stays where it is. Keys 25 and 2 are still down when input is switched off, so the expected 0 there still means that polling has stopped.

The F1 test presses the key at 1 ms and at 300 ms, with releases at 200 and 310 ms, and expects `toggles` to be 2. Suppose skip mode goes on at 1 ms and off at 200 ms, and the second press does nothing. The present count is 2 and the final `skipMode` is 0, so the test passes although the first press made two changes and the second made none. Counting the presses separately gives 2 and 0 for that sequence, and both new expectations fail. The intended sequence gives 1 and 1.

I split the count at 300 ms, the time of the second key down. A tighter window around each press would tie the test to how soon a frame notices the key, which is not what the test is about. The two counts must still add up to two changes, so the old total follows from them and needs no check of its own.

In the restart test, `g_modes.top` equal to 0 says only that one entry is left. Its message and the comment above it promise the script mode, but a stack holding a single `kModeReset` entry would also have `top` 0. Reading the remaining entry through `TopMode` and comparing its mode with `kModeScript` closes that hole. `TopMode` returns null for an empty stack, so the check on `top` has to become an assertion that stops the test before the pointer is used.

The quit-box test queues `AnswerNo`, expects `ConfirmQuit` to return 0 and then reads the items. In the pass without the strip, `EnableMenuItems(0)` has already greyed them, so a `ConfirmQuit` that returned 0 without showing anything would satisfy every check in that pass. I compare the number of recorded boxes before and after the call, and require the last box to carry `AnswerNo`. Comparing with the count before the call works in both passes of the loop, whereas a fixed number would have to differ between them.

After a No, two flags in `g_window` also matter. `endRequested` is set by a Yes to quit, so it must still be 0, and `confirmOpen` must be 0 again because no box is open any more. A `confirmOpen` left at 1 would probably block the next confirmation, and checking it right after the call points at the cause. I do not compare the wording of the question here, because this test is about the items and the answer.

@@ -100,14 +100,21 @@
   ASSERT_TRUE(
       HeadlessLoadInput("1 keydown f1\n200 keyup f1\n300 keydown f1\n310 keyup f1\n", &error));
   PushMode(kModeScript, 0);
-  int toggles = 0, last = g_window.skipMode;
+  // The presses are counted apart: a change before 300 ms belongs to the first, a later one to the
+  // second. A single total would also accept a first press that turns skipping on and off again,
+  // followed by a second press that does nothing.
+  int firstPress = 0, secondPress = 0, last = g_window.skipMode;
   while (PlatformMilliseconds() < 400) {
     FrameTick();
     PumpOneMessage();
     // Counts each change of skipMode seen after one frame and one pumped message.
-    if (g_window.skipMode != last) toggles++, last = g_window.skipMode;
-  }
-  EXPECT_EQ(toggles, 2);
+    if (g_window.skipMode != last) {
+      (PlatformMilliseconds() < 300 ? firstPress : secondPress)++;
+      last = g_window.skipMode;
+    }
+  }
+  EXPECT_EQ(firstPress, 1) << "the long hold counts once";
+  EXPECT_EQ(secondPress, 1) << "the short press counts too";
   EXPECT_EQ(g_window.skipMode, 0);
 }
 
@@ -131,7 +138,9 @@
   // clears the flag and leaves only the script mode, at index 0.
   RunModeHandler();
   EXPECT_EQ(g_loop.restartRequested, 0);
-  EXPECT_EQ(g_modes.top, 0) << "the reset leaves the script mode alone on the stack";
+  ASSERT_EQ(g_modes.top, 0) << "the reset leaves the script mode alone on the stack";
+  // The depth alone does not tell which mode is left.
+  EXPECT_EQ(TopMode()->mode, kModeScript);
 }
 
 // With confirmOpen set a box counts as already up, so neither command may show another.
@@ -152,7 +161,14 @@
     if (strip) ShowMenuWindow(0);
     EnableMenuItems(0);
     HeadlessQueueAnswer(AnswerNo);
+    const size_t boxesBefore = HeadlessBoxes().size();
     EXPECT_EQ(ConfirmQuit(), 0);
+    // A call that never asked could also return 0, so the box itself must be on record, answered
+    // with the queued No.
+    ASSERT_EQ(HeadlessBoxes().size(), boxesBefore + 1) << strip;
+    EXPECT_EQ(HeadlessBoxes().back().answer, AnswerNo) << strip;
+    EXPECT_EQ(g_window.endRequested, 0) << strip;
+    EXPECT_EQ(g_window.confirmOpen, 0) << strip;
     EXPECT_EQ(Enabled(kMenuQuit), strip) << strip;
     EXPECT_EQ(Enabled(kMenuSkip), strip) << strip;
     ShowMenuWindow(100);
@@ -184,11 +200,19 @@
   ASSERT_EQ(HeadlessBoxes().size(), 1u);
   EXPECT_EQ(HeadlessBoxes()[0].caption, "Vantor::Shortcut error");
   RegisterShortcut(25, 3);
+  // The lowest key number is registered last, so that registration order and key order give
+  // different answers below.
+  RegisterShortcut(2, 4);
   // With no key down nothing matches and 0 comes back.
   EXPECT_EQ(FindPressedShortcut(), 0);
   HeadlessSetKeyDown(KeySpace, true);
+  HeadlessSetKeyDown(KeyNumpad0 + 2, true);
+  EXPECT_EQ(FindPressedShortcut(), 3) << "key 25 was registered before key 2";
   HeadlessSetKeyDown(KeyNumpad0 + 5, true);
   EXPECT_EQ(FindPressedShortcut(), 9) << "registration order decides";
+  // Once key 5 is up, the next registered pair whose key is down answers again.
+  HeadlessSetKeyDown(KeyNumpad0 + 5, false);
+  EXPECT_EQ(FindPressedShortcut(), 3);
   // With input off, keys still marked down are not polled.
   g_input.inputEnabled = 0;
   EXPECT_EQ(FindPressedShortcut(), 0) << "no key polling while input is off";
